The no-mode and live cases of Update_Command_State each spell out the same settings for the loop, load, rewind, forward and play buttons. A change to one case can easily miss the other. State these shared settings once, and leave every button's resulting state as it is today.

ModeNone and ModeLive agree on five controls. Both hide cmdLoop, show and enable cmdLoad, disable cmdRev and cmdFwd, and then call PlayButton. The agreement is hard to see because ModeLive sets the "Load" picture in the middle of the run. Nothing ties the two copies together, so someone who adjusts cmdRev in one case has to remember the other.

PlayButton is already the shared tail of both runs, so I widen it to cover the whole run and rename it IdleTransport, because its old name would no longer fit. A second helper that wraps PlayButton would only add a layer. Merging the two case labels does not suit either, since the cases differ on cmdRecord, cmdSave and lblRecordMode. Both cases also disable cmdStop, but they do so before they set the visibility of the recording controls. I leave that line in each case so that the order of those calls stays the same.

The only call that moves is SetPicture for cmdLoad, which now comes after the shared settings instead of between them. It sets a picture and nothing else, and the shared settings touch only the visibility and enabled state of cmdLoad, so the result does not depend on the order. The picture must stay outside the helper, because ModeNone does not set it today. I still have to check that no other case calls PlayButton, since the wider function would change more controls there.

With ModeNone and FileLoaded false, the present lines leave cmdLoop hidden, cmdLoad visible and enabled, cmdRev and cmdFwd disabled, and cmdPlay disabled with the "Play" picture. The new lines give the same. With ModeLive and FileLoaded true, cmdPlay is enabled and cmdLoad gets the "Load" picture, both before and after. A test should pin these states for both modes with FileLoaded true and false, and also that ModeNone leaves the picture of cmdLoad alone.

@@ -20,9 +20,15 @@
 void Show(Controls& c, const char* name, bool visible) { c.SetVisible(name, visible); }
 void Enable(Controls& c, const char* name, bool enabled) { c.SetEnabled(name, enabled); }
 
-// Play is usable only when a file is loaded.
-void PlayButton(Context& ctx) {
+// The buttons that ModeNone and ModeLive set alike: a file can be loaded, and Play is usable only
+// when one is.
+void IdleTransport(Context& ctx) {
   Controls& c = ctx.controls;
+  Show(c, "cmdLoop", false);
+  Show(c, "cmdLoad", true);
+  Enable(c, "cmdLoad", true);
+  Enable(c, "cmdRev", false);
+  Enable(c, "cmdFwd", false);
   c.SetPicture("cmdPlay", -1, "Play");
   Enable(c, "cmdPlay", ctx.state.FileLoaded);
 }
@@ -95,26 +101,16 @@
       Show(c, "cmdRecord", false);
       Show(c, "cmdSave", false);
       Show(c, "lblRecordMode", false);
-      Show(c, "cmdLoop", false);
-      Show(c, "cmdLoad", true);
-      Enable(c, "cmdLoad", true);
-      Enable(c, "cmdRev", false);
-      Enable(c, "cmdFwd", false);
-      PlayButton(ctx);
+      IdleTransport(ctx);
       break;
     case ModeLive:
       Enable(c, "cmdStop", false);
       Show(c, "cmdRecord", true);
       Show(c, "cmdSave", true);
       Show(c, "lblRecordMode", true);
-      Show(c, "cmdLoop", false);
-      Show(c, "cmdLoad", true);
-      Enable(c, "cmdLoad", true);
+      IdleTransport(ctx);
       // Only this case resets Load's picture.
       c.SetPicture("cmdLoad", -1, "Load");
-      Enable(c, "cmdRev", false);
-      Enable(c, "cmdFwd", false);
-      PlayButton(ctx);
       Show(c, "chkOveride", false);
       SaveButtonLive(ctx);
       break;
